The rules for counting the demo service's load are repeated in several places. Service names are typed separately for classifying paths, for the idle limits and for the black images light. If two spellings drift apart, that light shows green however many requests arrive. The one-minute limit is likewise written twice, as opposite comparisons, and the path root's length is a bare number.

Please rework this so that each service name, each path rule and the minute limit is stated once, and the path rules can be read at a glance. Classification, counts and header texts must stay exactly as they are.

The load figures depend on three rules: which service a path belongs to, what that service is called, and how long a request counts. At present the last two of these are each spread over more than one function, and the first is a chain of conditions in serviceOf. The results are correct today, so this is a rewrite for maintainability, and its first constraint is that no result may change.

The names are the weakest point. serviceOf returns literals such as "search" and "retrieval", and countRequest uses the returned string as the key into m_requests. The Lights array spells the same five names again, and throttling hands those spellings to inLastMinute. A third spelling of "images" sits in the blackImages test. Nothing ties these literals together except that somebody typed them alike.

A mismatch would also be silent. Suppose the Lights entry for retrieval were misspelled by one letter. inLastMinute would call m_requests.value with a key that has no list, get an empty list and return 0. The load would then be 0 and the light would stay green under any number of requests. The code would compile, and the header would still look well formed.

I therefore give each name one constant: Images, Inpadoc, Other, Retrieval and Search. The Lights array, the path rules, the fallback in serviceOf and the blackImages test all refer to these constants. A misspelled identifier then fails to compile, while a change to the text of a name reaches both the request key and the header entry together. The texts themselves stay as they are, because clients of the imitation probably parse them.

The second rule is the classification. serviceOf is a chain of startsWith tests whose order matters, since "published-data/" also matches every path that begins with "published-data/search" or "published-data/images". I turn the chain into a Routes array of path beginnings and services, tested from first to last. The order of the rows carries the same meaning as the order of the conditions did. The comment about it, including the remark on images inquiries, moves next to the rows it explains.

I considered putting the path beginnings into the Lights entries, so that one row would describe a service completely. That does not fit, because the Lights order is also the order of the header entries, and there retrieval comes before search. With a first match rule, search paths would be counted as retrieval. A longest match rule would avoid this, but it makes the lookup harder to follow than two short arrays. Inpadoc also has two beginnings, "family/" and "legal/", which a separate array expresses simply as two rows.

Take the path "/3.2/rest-services/published-data/search/biblio". The root is found at index 4, and the present code skips 15 characters from there, leaving "published-data/search/biblio", which gives "search". In the new code the skip comes from root.size(), which is also 15, and the first row of Routes matches, so the result is again "search". The number 15 no longer has to be kept in step with the literal by hand, and the comment that explained it can go.

For ".../rest-services/published-data/publication/docdb/EP.1.A1/images" the remaining text matches neither the search row nor the images row, because "images" stands at its end. The third row matches and the answer is "retrieval", as now. A path that matches no row still gets "other", and a path without the root is still compared as a whole. The match stays case sensitive, since startsWith is called with its default as before.

The third rule is the minute. countRequest drops a time when it is less than or equal to at - MinuteMs, and inLastMinute counts a time when it is greater than now() - MinuteMs. These conditions are exact opposites, which is right, but a reader has to compare them to know it. If one were changed alone, pruning could discard requests that the count still wants. I add one small predicate, isRecent, which inLastMinute uses directly and the pruning loop uses negated.

The boundary keeps its meaning. For a request at 100000 ms and a current time of 160000 ms, the present count tests 100000 > 100000 and leaves the request out, and pruning tests 100000 <= 100000 and drops it. isRecent returns false for the same pair, so both results hold. At 159999 ms the limit is 99999, and the request is kept and counted under both versions. inLastMinute still reads the clock once before its loop, so all times of one count are measured against the same moment. If the clock is moved back, a time that then lies in the future still counts, as it does now.

Some things I leave alone on purpose. The thresholds for yellow and red and their texts do not repeat anything, so throttling changes only in the name it compares with. serviceOf now builds its result with QString::fromLatin1 instead of QStringLiteral, which probably costs a small allocation per call. The demo calls countRequest with the request's path, and one short string there is negligible. The signature stays the same, so that call needs no change.

The existing tests should pass unchanged, and they are the best evidence that the rewrite is faithful. A useful test would pin serviceOf for one path per row of Routes, plus the images inquiry, a path without the root and one that falls through to "other". With a clock set through setNow, another should send 31 search requests and expect "search=yellow:15", then move the clock a full 60000 ms past the last request and expect "search=green:30". Together these cover the name link, the row order and the minute limit.

@@ -3,7 +3,8 @@
  * each service's request times over a sliding minute, and countBytes sums answer bytes per clock
  * hour and over all time. throttling builds the traffic-light header from those times, and
  * quotaHeaders reports the byte sums. now() uses the injected clock m_now when one is set, so time
- * can be moved without waiting.
+ * can be moved without waiting. The tables below hold the service names, their idle limits and the
+ * paths that belong to them.
  */
 #include "demo/demoopsload.h"
 
@@ -13,6 +14,14 @@
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 HourMs = 60 * MinuteMs;
 
+// The services that are counted apart. The request times and the header entries both take their
+// names from here, so that a light always finds the requests that belong to it.
+constexpr char Images[] = "images";
+constexpr char Inpadoc[] = "inpadoc";
+constexpr char Other[] = "other";
+constexpr char Retrieval[] = "retrieval";
+constexpr char Search[] = "search";
+
 struct Light
 {
     const char *service;
@@ -20,7 +29,29 @@
 };
 // Idle limits per service, multiplied by throttling's scale. The array's order is the order of
 // entries in the header.
-constexpr Light Lights[] = {{"images", 200}, {"inpadoc", 60}, {"other", 1000}, {"retrieval", 200}, {"search", 30}};
+constexpr Light Lights[] = {{Images, 200}, {Inpadoc, 60}, {Other, 1000}, {Retrieval, 200}, {Search, 30}};
+
+struct Route
+{
+    const char *start; // what the path begins with after "/rest-services/"
+    const char *service;
+};
+// The first match decides, so search and images must stand before the general "published-data/".
+// An images inquiry ".../publication/docdb/EP.1.A1/images" therefore counts as retrieval, and only
+// ".../published-data/images/..." counts as images. A path without a match belongs to Other.
+constexpr Route Routes[] = {
+    {"published-data/search", Search},
+    {"published-data/images", Images},
+    {"published-data/", Retrieval},
+    {"family/", Inpadoc},
+    {"legal/", Inpadoc},
+};
+
+// Whether a request still counts at the time current. One that is exactly a minute old does not.
+bool isRecent(qint64 request, qint64 current)
+{
+    return request > current - MinuteMs;
+}
 }
 
 qint64 DemoOpsLoad::now() const
@@ -30,21 +61,15 @@
 
 QString DemoOpsLoad::serviceOf(const QString &path)
 {
-    // Fifteen is the length of "/rest-services/". A path without it is classified whole.
-    const qsizetype at = path.indexOf(QLatin1String("/rest-services/"));
-    const QString rest = at >= 0 ? path.mid(at + 15) : path;
-    // Search and images must be tested before the general "published-data/" case. An images
-    // inquiry ".../publication/docdb/EP.1.A1/images" therefore counts as retrieval, and only
-    // ".../published-data/images/..." counts as images.
-    if (rest.startsWith(QLatin1String("published-data/search")))
-        return QStringLiteral("search");
-    if (rest.startsWith(QLatin1String("published-data/images")))
-        return QStringLiteral("images");
-    if (rest.startsWith(QLatin1String("published-data/")))
-        return QStringLiteral("retrieval");
-    if (rest.startsWith(QLatin1String("family/")) || rest.startsWith(QLatin1String("legal/")))
-        return QStringLiteral("inpadoc");
-    return QStringLiteral("other");
+    // A path without the root is classified whole.
+    const QLatin1String root("/rest-services/");
+    const qsizetype at = path.indexOf(root);
+    const QString rest = at >= 0 ? path.mid(at + root.size()) : path;
+    for (const Route &route : Routes) {
+        if (rest.startsWith(QLatin1String(route.start)))
+            return QString::fromLatin1(route.service);
+    }
+    return QString::fromLatin1(Other);
 }
 
 void DemoOpsLoad::countRequest(const QString &path)
@@ -54,7 +79,7 @@
     times.append(at);
     // Only this service's list is pruned, when it gets a request; inLastMinute filters by time
     // itself, so stale entries elsewhere are not counted.
-    while (!times.isEmpty() && times.constFirst() <= at - MinuteMs)
+    while (!times.isEmpty() && !isRecent(times.constFirst(), at))
         times.removeFirst();
 }
 
@@ -73,10 +98,10 @@
 
 int DemoOpsLoad::inLastMinute(const QString &service) const
 {
-    const qint64 since = now() - MinuteMs;
+    const qint64 current = now();
     int count = 0;
     for (const qint64 at : m_requests.value(service))
-        count += at > since ? 1 : 0;
+        count += isRecent(at, current) ? 1 : 0;
     return count;
 }
 
@@ -93,7 +118,7 @@
         const int load = lightsUnderLoad ? inLastMinute(QString::fromLatin1(name)) : 0;
         // Black images override every load. Without lightsUnderLoad the load stays 0, so every
         // other light is green.
-        if (blackImages && name == "images") {
+        if (blackImages && name == Images) {
             state = "black:0";
         } else if (load > 2 * green) {
             state = "red:" + QByteArray::number(green / 4);
